When one of our own response limits stops a transfer, the caller gets only libcurl's general write error. A streamed download answered with a long error page is the worst case: it ends as Failed, although the server's 4xx or 5xx status arrived, whereas a short page would be reported as that HTTP error. A long error page should end as HttpError too, with its status and headers. If the response headers or the unstreamed body of a redirect pass their limit, the result should stay Failed, but the message should name the limit that was passed.

The callbacks can stop a transfer only through their return value, and libcurl turns a short return into a write error. `Finish` already explains two kinds of stop through flags, `certificateRefused` and `tooLarge`. Three other stops leave no flag: the header byte limit, the header field limit, and the bound on body bytes that don't go to the sink. They all reach `return Fail(StatusOf(code), ErrorText(code))`, where the `default` case of `StatusOf` gives `NetStatus::Failed` and the text is libcurl's own. The comment on that case even names `OnHeader` past its limits as something that ends there.

The error page matters most. While streaming, `OnBody` counts the bytes of a response that didn't open the sink in `discarded`, and returns 0 once the count passes `MaxDiscardedBytes`. By then the status line and the headers are complete, so the answer to the request is known, and only text that nobody wants is cut off. Whether the caller learns about a 404 therefore depends on how long the server's page is.

Take a streamed GET answered with 404 and a page one byte longer than `MaxDiscardedBytes`. Today `Finish` gets `CURLE_WRITE_ERROR`, enters the failure branch, and returns `Failed` with a text about writing data. With the change, `outcome.status` is 404 and `discarded` is over its limit, so the failure branch is skipped and the status is judged further down, as it is for a short page. The result is then `HttpError`, and the headers survive because `Fail` is never called.

I don't want new flags for this. They would be members declared in the class, and the counts that the callbacks keep already hold the answer. `headerBytes` and `discarded` are raised before they are compared, so a value past the limit means that the callback has ended the transfer. A small helper, `LimitText`, can turn the three counts into a message, or into an empty string when no limit was passed.

The field count is the exception. `OnHeader` refuses the 501st field before adding it, so the list holds 500 fields both for a response that was refused and for one that has exactly 500 and then fails for another reason, such as a timeout. If the field is added first and the size is compared with `>` afterwards, the limit stays the same, because the 501st field still ends the transfer. A refused response now holds 501 fields, so a timeout after exactly 500 keeps its own status and text. The extra field never reaches the caller, because `Fail` starts from an empty outcome.

I limit the special treatment of a cut-off page to statuses of 400 and above. A redirect with an overlong body could be let through as well, but `Finish` needs the target address from libcurl, and libcurl probably doesn't provide it for a transfer that was aborted. The redirect would then be reported as a plain HTTP error, which hides the real cause. Keeping `Failed` with a text that names the body limit is clearer. The header limits also keep `Failed`: `TooLarge` would be defensible, but a caller may already rely on the present status, and the missing part is the explanation.

The order in `Finish` stays safe. The certificate and size flags are still checked first, then the limits, and `StatusOf` comes last. A failure to start the handle, which the client reports with `CURLE_FAILED_INIT`, should find the counts at zero and still get libcurl's text. Two comments need to follow: the one on the `default` case, which becomes false, and the one at the top of the file that describes how callbacks leave their reasons.

Tests should stream a 404 with a page just over the discard limit and expect `HttpError`, status 404, readable headers and a sink that was never opened. A page of exactly the limit should give the same result. For the headers, 500 fields should pass, while 501 should give `Failed` with a message that contains the number 500. A redirect with an overlong body should give `Failed` and the text about the body.

@@ -4,7 +4,7 @@
  * gather headers and pass the body to the sink or to memory. Finish then judges the result code
  * and the status, and either completes the outcome or has FollowRedirect configure the same handle
  * for the next address. Callbacks can only stop a transfer by their return value, so they leave
- * flags such as `tooLarge` for Finish to explain the stop.
+ * flags such as `tooLarge`, or a count past its limit, for Finish to explain the stop.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -70,11 +70,24 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
             return NetStatus::TlsFailed;
-        // A callback that stopped the transfer also ends here, such as OnHeader past its limits,
-        // unless Finish finds a flag that says more.
+        // A stop by one of the callbacks doesn't get here: Finish explains it from the flags and
+        // counts before it asks for the meaning of the code.
         default:
             return NetStatus::Failed;
     }
+}
+
+// The message for a response that one of the limits above stopped; empty when none of them did.
+// A count is past its limit only after the callback that raised it has ended the transfer.
+std::string LimitText(std::size_t headerBytes, std::size_t headerFields, std::size_t discardedBytes) {
+    if (headerBytes > MaxHeaderBytes)
+        return "the response headers are larger than " + std::to_string(MaxHeaderBytes) + " bytes";
+    if (headerFields > MaxHeaderFields)
+        return "the response has more than " + std::to_string(MaxHeaderFields) + " header fields";
+    if (discardedBytes > MaxDiscardedBytes)
+        return "the response body, which is not streamed, is larger than " +
+               std::to_string(MaxDiscardedBytes) + " bytes";
+    return std::string();
 }
 
 }  // namespace
@@ -257,9 +270,10 @@
         }
         return length;
     }
-    // A count equal to the limit already refuses, so the 501st field ends the transfer.
-    if (transfer.outcome.headers.Fields().size() >= MaxHeaderFields) return 0;
+    // The 501st field ends the transfer. It is added first, so that Finish can tell this stop from
+    // another failure of a response with exactly 500 fields; Fail then drops them all.
     transfer.outcome.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    if (transfer.outcome.headers.Fields().size() > MaxHeaderFields) return 0;
     return length;
 }
 
@@ -268,7 +282,8 @@
     const std::size_t length = size * count;
     if (transfer.plan.sink) {
         if (!transfer.sinkOpened) {
-            // An error page (or a redirect's body): not part of the stream, and bounded.
+            // An error page (or a redirect's body): not part of the stream, and bounded. Finish
+            // recognizes a stop here by the count.
             transfer.discarded += length;
             if (transfer.discarded > MaxDiscardedBytes) return 0;
             return length;
@@ -378,7 +393,10 @@
 
 HttpTransfer::Next HttpTransfer::Finish(CURLcode code) {
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
-    if (code != CURLE_OK) {
+    // An error page cut off by OnBody ends as a write error, but its status and headers arrived
+    // complete. The status decides then, just as it does for a shorter page.
+    const bool errorPageCut = outcome.status >= 400 && discarded > MaxDiscardedBytes;
+    if (code != CURLE_OK && !errorPageCut) {
         // The flags come before the code: a refused certificate or an oversize body shows up in
         // `code` only as an abort or a write error.
         if (certificateRefused)
@@ -387,6 +405,9 @@
             return Fail(NetStatus::TooLarge,
                         "the response is larger than " + std::to_string(plan.maxResponseBytes) + " bytes");
         }
+        // libcurl would call these a failed write, which says nothing about the response.
+        const std::string limit = LimitText(headerBytes, outcome.headers.Fields().size(), discarded);
+        if (!limit.empty()) return Fail(NetStatus::Failed, limit);
         return Fail(StatusOf(code), ErrorText(code));
     }
     const long status = outcome.status;
